When a star is lost, the copy that falls off the progress bar keeps its full size for three seconds and is then removed in one step. If it is still on screen at that moment, it blinks out, which looks like a glitch rather than the end of a fall. A fallen star should instead shrink smoothly during the last half second of its life, so that only a speck is left when it goes. Until then it should keep the star's own size. It should still be removed after three seconds, and the bar's own star images must not change size.

The falling star is a temporary copy. `DropStarEffect` gives it the `starOn` sprite, puts it under the bar's parent, sets its local scale to that of the star, and asks the runtime to destroy it after `kDroppedStarLifetime`, which is 3 seconds. Nothing around those calls prepares for the removal, so the copy is at full size in one frame and gone in the next.

Whether a player sees this depends on where the copy is after 3 seconds. The constants give the star a small push, with a direction of (0.1, 0.3) and a force of 80, and its path after that probably depends on the mass, the gravity scale and the layout that the scene uses. I cannot assume that every star has left the screen by then. A longer lifetime would only move the same jump to a later moment, so I want the last part of the lifetime to hide the removal.

Shrinking is the natural effect here, because the local scale is something this function already controls: it sets the scale right after the reparenting. Fading would need the image's colour, which this code does not touch so far, and it would do nothing for a star whose picture sits in child objects. A smaller local scale carries any children along with it.

The shrinking needs something that runs while the star falls. `Progress` has no per-frame hook of its own, and driving the effect from `SetProgress` would be wrong, because that function only runs on countdown ticks from the timer. If the clock pauses or the level ends, the ticks probably stop while the copy is still falling. The copy should therefore carry its own behaviour, so I add a small component, `DroppedStar`, that lives in this source file and is attached to the copy alone. It also keeps its state with the copy, so two stars falling at once cannot disturb each other.

For the time base I use `FixedUpdate`. The runtime documents its fixed step as 0.02 seconds, so counting steps gives the age of the copy directly, and `kDroppedStarLifetime` corresponds to 150 steps. I keep the count as an `int` and multiply it, rather than summing 0.02 again and again, so that rounding errors do not pile up. The delayed `Destroy` runs on game time, and the fixed steps probably follow the same clock, so the two should stay within about a step or a frame of each other.

The size follows the time that is left, divided by `kStarShrinkSeconds`, which is 0.5, and clamped to the range 0 to 1. I pass that value through the usual `x * x * (3 - 2x)` curve, so the shrinking starts and ends gently. While the result is 1, `FixedUpdate` returns without writing the scale. This means that for about the first 2.5 seconds the copy has exactly the scale that `DropStarEffect` gave it, with no rounding from an interpolation that should change nothing.

Take a star with a local scale of 1. At present the copy has a scale of 1 after 2.8 seconds, and still 1 just before it is removed. With the component, 2.8 seconds is step 140, which leaves 0.2 seconds, so the clamped value is 0.4 and the curve gives 0.16 times 2.2, or 0.352. Interpolating between 0.05 and 1 then gives a scale of about 0.38. At step 150 the curve gives 0 and the scale is 0.05. After 1 second, at step 50, both versions give 1.

The end value is `kStarShrunkScale`, 0.05, and not 0. A scale of 0 would make the transform's matrix impossible to invert, and a collider on the copy, if the star has one, could lose its area while the body is still being simulated. A twentieth of the size is small enough that its disappearance should go unnoticed. How the physics system reacts to a scale that changes on a dynamic body still has to be checked in the running game, but a non-zero end value keeps clear of the worst case.

The order inside `DropStarEffect` matters. `DroppedStar::Awake` records the current local scale as the full one, so the component must be added after `SetLocalScale`. If it were added before, it would record whatever the reparenting had produced, and the star would jump to a wrong size when the shrinking begins. The existing comment says that the copy ends with the star's own scale; this is no longer true at the end of its life, so I reword it to say that the copy starts from that scale.

I register `DroppedStar` in the same way as `Progress`, because the registry's rule is that a component type registers next to its definition, and adding it by name gives the object its type information. It has no authored fields, so the registration body is empty. The cost is one more type name that content could use. The class itself stays in the unnamed namespace, so no other source file can depend on it.

The removal stays with `Destroy` and its unchanged delay. I considered letting the component destroy its own object once it has finished shrinking, but then the removal would depend on the component running. The current comment promises that the copy goes away whatever it carries, and I want to keep that promise. The bar's own images never receive the component, so a star that lights up again when the clock is wound back has its normal size.

A test should drop a star, run frames for about one second and check that the copy still has exactly the star's local scale. It should then run to about 2.8 seconds and check that the scale is smaller but above zero, and finally run past 3 seconds and check that the copy is gone. It should use a star whose scale is not 1, because this also confirms that the recorded scale is the star's own. Throughout, the local scale of the bar's image should stay the same.

@@ -2,10 +2,12 @@
  * Turns elapsed seconds into the bar's fill, the star images, the star count and, past the end,
  * the finish event. SetProgress sets all of them from the current level's star period. Images and
  * count follow the time both ways, so winding the clock back lights stars again, while dropedStar
- * is cleared only in Start, so a star falls once. What falls is a temporary copy; the bar's own
- * image stays in place.
+ * is cleared only in Start, so a star falls once. What falls is a temporary copy, which shrinks at
+ * the end of its short life; the bar's own image stays in place and keeps its size.
  */
 #include "game/play/Progress.hpp"
+
+#include <algorithm>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/Runtime.hpp"
@@ -27,6 +29,30 @@
 constexpr float kDropForce = 80.0f;
 constexpr float kDropTorque = 360.0f;
 constexpr float kDroppedStarLifetime = 3.0f;
+// The last part of that lifetime, during which the copy shrinks.
+constexpr float kStarShrinkSeconds = 0.5f;
+// The share of its scale that a copy still has at the very end. Above 0, so that neither its matrix
+// nor a collider on it collapses while the body is still simulated.
+constexpr float kStarShrunkScale = 0.05f;
+// The length of the runtime's fixed step, which DroppedStar counts.
+constexpr float kFixedStepSeconds = 0.02f;
+static_assert(kStarShrinkSeconds > 0.0f && kStarShrinkSeconds <= kDroppedStarLifetime);
+
+/// Rides on the falling copy of a star and shrinks it just before the copy is removed. The removal
+/// itself is scheduled by DropStarEffect and does not depend on this component.
+class DroppedStar : public Engine::Component {
+ public:
+  /// Takes the local scale found here as the full one.
+  void Awake() override;
+  void FixedUpdate() override;
+
+ private:
+  /// 1 until the shrinking starts, then smoothly down to 0 at the end of the lifetime.
+  static float Remaining(int steps);
+
+  Engine::Vector3 fullScale_{1.0f, 1.0f, 1.0f};
+  int steps_ = 0;  // fixed steps since the copy was made
+};
 }  // namespace
 
 void Progress::Awake() {
@@ -94,9 +120,11 @@
   // The lit star falls; the bar's own image has just been switched off.
   if (auto* image = copy->GetComponent<Engine::Image>()) image->sprite = starOn;
   copy->transform().SetParent(transform().parent(), true);
-  // Set after the reparenting, so the copy ends with the star's own local scale whatever SetParent
-  // made of it.
+  // Set after the reparenting, so the copy starts from the star's own local scale whatever
+  // SetParent made of it.
   copy->transform().SetLocalScale(star->localScale());
+  // Added once the scale is right, because it shrinks the copy from the scale it finds.
+  copy->AddComponent("DroppedStar");
   // The copy is removed whatever it carries, so a star authored without its rotor or body
   // still goes away.
   runtime().Destroy(copy, kDroppedStarLifetime);
@@ -111,6 +139,24 @@
   if (auto* audio = Utility::AudioSources::instance.get()) audio->PlaySFXClip(audio->dropStarSFX, false);
 }
 
+void DroppedStar::Awake() { fullScale_ = transform().localScale(); }
+
+float DroppedStar::Remaining(int steps) {
+  const float left = kDroppedStarLifetime - static_cast<float>(steps) * kFixedStepSeconds;
+  const float x = std::clamp(left / kStarShrinkSeconds, 0.0f, 1.0f);
+  // Eased at both ends: with 0.2 s left of the 0.5, x = 0.4 gives 0.16 * 2.2 = 0.352.
+  return x * x * (3.0f - 2.0f * x);
+}
+
+void DroppedStar::FixedUpdate() {
+  ++steps_;
+  const float remaining = Remaining(steps_);
+  // Until the shrinking starts the scale is not written at all, so it stays exactly the star's own.
+  if (remaining >= 1.0f) return;
+  const Engine::Vector3 shrunk = fullScale_ * kStarShrunkScale;
+  transform().SetLocalScale(Engine::Vector3::Lerp(shrunk, fullScale_, remaining));
+}
+
 ENGINE_REGISTER(Progress) {
   type.Field("starOff", &Progress::starOff);
   type.Field("starOn", &Progress::starOn);
@@ -120,4 +166,7 @@
   type.Field("onFinishCallBack", &Progress::onFinishCallBack);
 }
 
+// No authored fields: DropStarEffect adds the component by this name while the game runs.
+ENGINE_REGISTER(DroppedStar) {}
+
 }  // namespace Swatfall::Game
